When the switch-over step fails one of its two checks, the report gives only how many boards passed. Nobody can tell which board failed, or whether it was lost, stayed silent, refused or just never logged the new address.

Under each failed check, name every board that fell short by its slot, with the reason. For a refusal, give the code. For a log without the change, give its latest main-board-ip line, or say that there is none. The sample line at the end should come from a board that was told. A fully successful run should read as it does today.

The step asks two questions of every online board: did it accept the switch-over request, and did its interface manager log show the new address in time. Both answers are known per board at some point, but only a count survives. `tell_boards` folds the requests into one number with `count_if`, and `switch_over` does the same with `is_told` over the logs. The report then receives an expected and a seen number, and nothing that says which board made them differ.

That matters because the failures need different follow-up. A request without a reply, a reply that is not a result, and a result with a code other than `ORVA_OK` all fail the same predicate today. The code in the result's header word is the most useful fact available, since it says why the board refused, and it is compared with `ORVA_OK` and then dropped.

The sample at the end has a related weakness. It is printed whenever `count` is not zero, but it always comes from `boards.front()`. If the first board is the one that was not told while another was, the line shown is the first board's older main-board-ip line, or an empty one if its log holds none. Under a check about the new address, that reads like evidence for something it does not show.

I want to keep one small record per board, `Outcome`, with the board, the reason why its reply does not count, and whether its log has shown the change. An empty `refusal` means the reply counts, which is the convention that `refused` already follows in `switch_over`. `tell_boards` can build these records from its requests after the exchange, because each `Request` carries its own board. Nothing then depends on matching two vectors by index.

The alternative is to keep the counts and recompute the failures afterwards. For the logs that would work, but it means another read of files that the boards are still writing. A board could be missing from the count and yet be found a moment later, so the number and the named boards would disagree. For the replies it would not work at all, because the requests are local to `tell_boards`. Printing from inside `tell_boards` is also possible, but then its lines would come before the check they explain, since the call is an argument of `check_count`.

The reason for a missing reply splits in two. `Manager::exchange` leaves a request without a reply both when the board is lost and when the patience runs out, and `Board::state` tells these apart. So `refusal_of` says that the board was lost if its state is `kLost`, and otherwise that no reply came in time. A reply of another command gets a reason of its own, and its header word is not read as a code, because what that word means depends on the message. For a result, the code goes through `hex_text`, which the report header already provides.

Polling has to write to the records, so `all_told` takes the place of the `told` lambda. It looks only at boards that have not shown the change yet and remembers those that have. The lambda stopped at the first board without the change and began again with the first board on the next pass. The new function visits every pending board on each pass, which is needed to know the state of each one, but it stops rereading logs that are already settled. The deadline and the `kLook` pause stay the same.

The extra look at the logs after the loop goes away. On every way out of the loop, `all_told` has just run: either it returned true, or it returned false and the clock was then found to be past the deadline. The records are therefore as fresh as that recount apart from a sliver of time. In exchange, the count, the named boards and the sample all rest on the same observation.

Take three online boards in slots 1, 2 and 3, where slot 2 answers with a result carrying 0xC0000003. At present the first check is given 3 expected and 2 seen, and that is all. With the records, the check gets the same numbers and is followed by "slot 2: refused with 0xC0000003". If slot 2 also leaves its log unchanged, the second check is followed by a line for slot 2 with "last logged" and its latest main-board-ip line, or with "no main-board-ip line in its log".

If instead slot 1 is the board that is not told while slots 2 and 3 are, the present code prints slot 1's latest line as the sample without saying whose it is. Under the new lines, slot 1 is named with that same line as something it last logged, and the sample comes from slot 2. If no board is told, each one is named and no sample is printed, just as today nothing is printed when `count` is zero. If every board is told, the first told board is the first board, so the sample is unchanged.

With no online boards, the list of outcomes is empty. Both checks then compare 0 with 0, `all_told` is true at once, and no extra line appears. The check texts and the numbers passed to `check_count` keep their meaning, so the totals that `Report` keeps are not affected. Only `line` is called more often, and by its description it adds a line below the headline without counting as something asked.

A test should pin down the successful run first: two checks, one sample, nothing else. After that it should cover a board that never replies, a board that refuses with a known code, and a first board whose log stays behind while the others change. The last case should assert both that slot 1 is named and that the sample belongs to the next board. The comment at the top also needs a sentence about naming the boards, since it describes how the step judges them.

@@ -4,7 +4,8 @@
  * board lacks a private mount, and the first such board's refusal file is quoted. Each board gets
  * a switch-over request carrying the other main board's address. A reply counts only when it is a
  * result carrying ORVA_OK. The boards' logs are then polled every kLook until all show the new
- * address or a timer period plus kMoment has passed.
+ * address or a timer period plus kMoment has passed. Below a check that fails, each board that
+ * fell short is named by its slot, with the reason.
  */
 #include "switch_over_step.h"
 
@@ -32,6 +33,13 @@
 constexpr milliseconds kMoment{500};
 constexpr std::uint8_t kOtherMainBoard = 251; // last octet of the other main board's address
 
+// How the switch-over went for one board.
+struct Outcome {
+    const Board *board = nullptr;
+    std::string refusal; // why its reply does not count; empty when it does
+    bool told = false;   // its interface manager log has shown the new address
+};
+
 std::vector<Board *> online_boards(Manager &manager) {
     std::vector<Board *> boards;
     for (Board &board : manager.boards()) {
@@ -48,12 +56,41 @@
     return without != boards.end() ? first_line(refusal_file((*without)->folder)) : "";
 }
 
+// Why the board's reply does not count; empty when it is a result carrying ORVA_OK.
+std::string refusal_of(const Request &request) {
+    if (!request.reply) {
+        return request.board->state == BoardState::kLost ? "lost before it answered" : "no reply in time";
+    }
+    if (request.reply->type->command != kCmdResult) {
+        return "answered with something other than a result";
+    }
+    const std::uint32_t code = request.reply->header().word;
+    return code == ORVA_OK ? "" : "refused with " + hex_text(code);
+}
+
+std::string slot_text(const Board &board) {
+    return "slot " + std::to_string(board.slot) + ": ";
+}
+
+// The latest main-board-ip line of the board's interface manager log, empty where there is none.
+std::string last_main_board_line(const Board &board) {
+    return find_lines(interface_manager_log(board.folder), "main-board-ip process=").last;
+}
+
 bool is_told(const Board *board, const std::string &change) {
     // True once any line of the board's interface manager log contains `change`.
     return find_lines(interface_manager_log(board->folder), change).count != 0;
 }
 
-std::uint32_t tell_boards(Manager &manager, const std::vector<Board *> &boards, std::uint32_t address) {
+// Looks at the logs that have not shown `change` yet; true once every board's log has.
+bool all_told(std::vector<Outcome> &outcomes, const std::string &change) {
+    for (Outcome &outcome : outcomes) {
+        outcome.told = outcome.told || is_told(outcome.board, change);
+    }
+    return std::ranges::all_of(outcomes, &Outcome::told);
+}
+
+std::vector<Outcome> tell_boards(Manager &manager, const std::vector<Board *> &boards, std::uint32_t address) {
     std::vector<Request> requests;
     for (Board *board : boards) {
         AddressBody body{};
@@ -63,11 +100,11 @@
         requests.push_back({board, manager.request_frame(*board, kNetFnAgent, kCmdSwitchOver, body), std::nullopt});
     }
     manager.exchange(requests, kAnswerPatience, false);
-    return static_cast<std::uint32_t>(std::ranges::count_if(requests, [](const Request &request) {
-        // A board counts only when its reply is a result and that result's header word is ORVA_OK;
-        // a missing reply or an error result does not count.
-        return request.reply && request.reply->type->command == kCmdResult && request.reply->header().word == ORVA_OK;
-    }));
+    std::vector<Outcome> outcomes;
+    for (const Request &request : requests) {
+        outcomes.push_back({request.board, refusal_of(request), false});
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -85,24 +122,38 @@
     // were told.
     const auto begin = Clock::now();
     const std::uint32_t address = ORVA_GetAddressFromSlot(kMainSlot, kOtherMainBoard);
+    std::vector<Outcome> outcomes = tell_boards(manager, boards, address);
+    const auto written = std::ranges::count_if(outcomes, [](const Outcome &o) { return o.refusal.empty(); });
     report.check_count("boards that have written " + std::string(ORVA_ACT_MPU_FILE) + " in their private mount",
-                       boards.size(), tell_boards(manager, boards, address));
+                       boards.size(), static_cast<std::uint64_t>(written));
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.refusal.empty()) {
+            report.line(slot_text(*outcome.board) + outcome.refusal);
+        }
+    }
     // The leading space keeps a match from starting in the middle of a longer word that ends in
     // "new=".
     const std::string change = " new=" + address_text(address);
-    const auto told = [&] { return std::ranges::all_of(boards, [&](const Board *b) { return is_told(b, change); }); };
     // Stops as soon as every board's log shows the change, or once a timer period plus kMoment has
     // passed since `begin`.
-    while (!told() && Clock::now() < begin + kPeriod + kMoment) {
+    while (!all_told(outcomes, change) && Clock::now() < begin + kPeriod + kMoment) {
         // The predicate never ends the wait early, so each pass waits the full kLook.
         manager.wait(Clock::now() + kLook, [] { return false; });
     }
-    const auto count = std::ranges::count_if(boards, [&](const Board *b) { return is_told(b, change); });
+    const auto count = std::ranges::count_if(outcomes, &Outcome::told);
     report.check_count("interface managers told within one timer period", boards.size(),
                        static_cast<std::uint64_t>(count));
-    // Only the first board's latest main-board-ip line is shown, as a sample.
-    if (count != 0) {
-        report.line(find_lines(interface_manager_log(boards.front()->folder), "main-board-ip process=").last);
+    for (const Outcome &outcome : outcomes) {
+        if (!outcome.told) {
+            const std::string last = last_main_board_line(*outcome.board);
+            report.line(slot_text(*outcome.board) +
+                        (last.empty() ? "no main-board-ip line in its log" : "last logged " + last));
+        }
+    }
+    // The latest main-board-ip line of the first board that was told is shown, as a sample.
+    const auto sample = std::ranges::find_if(outcomes, &Outcome::told);
+    if (sample != outcomes.end()) {
+        report.line(last_main_board_line(*sample->board));
     }
 }
 
